The test of the looked-up constants and glyphosate target figures would pass even if the target figure ignored its id, or if a missing crop group left the caller's old value in place. It also reads no stored second constant. Make it catch these mistakes, and cover an unknown target-figure id.

GlyphosatMaaltal returns -1 when the table holds no figures, but for an id that is not found in a filled table it returns the figure under the cursor. The present test asks for id 1 on the empty table, then inserts the single row with id 4 and expects 1.25. With one row in the table, that fallback also gives 1.25, so the check on id 4 says nothing about whether the id selects the row. The comment beside the first check also says that -1 is the answer when no row matches, which holds only for an empty table.

The constants have a similar weakness. Row 285 stores 12 as its second constant, but the only call that asks for constant 2 uses id 999, which has no row. At that point k already holds 0 from the look-up of 273, so a look-up that left k untouched would pass as well.

I keep the single row long enough to ask for id 99, where 1.25 is the only figure the cursor can be on. Asking for a missing id with two rows would tie the test to where the cursor happens to stand. After that I insert id 6 with 2.5 and close the dataset, because a dataset left open would not contain the new row. Id 6 must then give 2.5 and id 4 must still give 1.25, so a look-up that ignores the id fails one of the two checks. The order of the rows does not matter.

For the constants, I read constant 2 of 285 directly before the call with 999. It must give 12, which shows that the second argument picks the column. It also leaves k at 12, so the 0 expected for 999 has to be written by that call. The existing expectations all stay, and the comment about -1 has to be narrowed to the empty table. Constants 3 and 4 stay outside this test, since its rows give them no values.

@@ -523,7 +523,7 @@
 
 TEST_F(NormTablesTest, ConstantsAndTargetFiguresAreLookedUp) {
     auto& crops = norms->dmNormerAfgroeder;
-    // The table is still empty, and -1 is the answer when no row matches.
+    // The table is still empty, and -1 is the answer when it holds no row at all.
     EXPECT_EQ(crops.GlyphosatMaaltal(1), -1);
     db.Execute(
         "INSERT INTO tbl_norm_kvaelstoffiks_afgr_type (f_kvat_id, f_kvat_navn, f_kvat_k1, f_kvat_k2) VALUES"
@@ -534,6 +534,15 @@
     // The look-up above may have left the dataset open on the empty table; closing it makes the
     // next look-up read the row just inserted.
     crops.NormMaaltalGlyphosatmidler.cds.Close();
+    EXPECT_DOUBLE_EQ(crops.GlyphosatMaaltal(4), 1.25);
+    // In a table with rows an unknown id gets the figure under the cursor, here that of the only row.
+    EXPECT_DOUBLE_EQ(crops.GlyphosatMaaltal(99), 1.25);
+    // A single row therefore answers for any id. Only a second row shows that the id picks the row.
+    db.Execute(
+        "INSERT INTO tbl_norm_maaltal_glyphosatmidler (f_mgm_id, f_mgm_startdato, f_mgm_maaltal) VALUES"
+        " (6, '2000-01-01 00:00:00', 2.5)");
+    crops.NormMaaltalGlyphosatmidler.cds.Close();
+    EXPECT_DOUBLE_EQ(crops.GlyphosatMaaltal(6), 2.5);
     EXPECT_DOUBLE_EQ(crops.GlyphosatMaaltal(4), 1.25);
     Variant k;
     // The second argument picks the constant, 1 for f_kvat_k1 and 2 for f_kvat_k2. A constant that
@@ -542,6 +551,10 @@
     EXPECT_DOUBLE_EQ(k.AsFloat(), 0.75);
     crops.Beregningskonstant(273, 1, k);
     EXPECT_EQ(k.AsInt(), 0);
+    // This leaves 12 in k, so the 0 expected for the missing id has to be written by its own look-up
+    // and cannot be left over from the one before.
+    crops.Beregningskonstant(285, 2, k);
+    EXPECT_DOUBLE_EQ(k.AsFloat(), 12);
     crops.Beregningskonstant(999, 2, k);
     EXPECT_EQ(k.AsInt(), 0);
     // The look-ups must not leave the shared dataset narrowed to one id; both rows are still
